The folder read tests leave several promises of the read-only open unchecked. The test helper reports any failed read as refused, so a missing file looks the same as one the sysop should hear about. The tests should tell the two apart, including for links that lead nowhere. They should also pin down how long a chain of links may be, which folder's owner counts when a link leads into another folder, that a folder is not read as a file, and that a file exactly as long as the bound arrives whole. Existing checks must stay.

The helper `ReadAsDoorUser` turns every failure of `ReadFolderFile` into the text "refused: " followed by `ReadRefusalText(errno)`. That is enough for a link that is not followed, but it is wrong for a file that simply does not exist. `FolderRead.h` declares `IsRefusal` for this distinction: it is true for a link not followed or something that is not a file, and not for a file that is not there. The helper ignores it, so no check made through the helper can notice if that classification goes wrong.

I let the helper ask `IsRefusal` and choose the prefix from the answer, either "refused: " or "missing: ". An alternative is a separate test that calls `IsRefusal` with a few constants. That would only show how constants are classified, whereas the helper classifies the errno that a real failed read leaves behind. It also sharpens the existing expectations that begin with "refused: ", because they now hold only when the error counts as a refusal too.

Two values show the effect. For a path where nothing exists, errno is `ENOENT`, and the present helper returns "refused: " plus the text for `ENOENT`. The new one returns "missing: " plus the same text. For a co-user's link, errno is `kForeignLink`, which `IsRefusal` accepts, so the result still begins with "refused: " and the existing comparison keeps its meaning.

The helper needs errno twice now, once for `IsRefusal` and once for `ReadRefusalText`. I copy it into a local `error` straight after the failed read, so that neither call can disturb what the other one sees. Both branches of the lambda still return a `std::string`, so its deduced return type does not change.

The fixture's `Link` can only create `GYR.INI` in the shared folder. That is why the chain test spells out its own `symlink` and `lchown` for `PLANTED`. The new cases need links under other names and in `home` as well, so I put the two system calls into a helper that takes the path, and `Link` becomes a call to it for `GYR.INI`. The calls that use `Link` today do not have to change, and the `PLANTED` setup shrinks to one line with the same target and owner.

The first new case concerns whose folder counts. The rule accepts a link owned by the owner of the folder it stands in, and the present chain test only tries a second link owned by a co-user. An implementation that remembered the first folder's owner for the whole chain would pass that test. I therefore build two chains whose second link belongs to `kFolderOwner`. With `NEXT` in the shared folder, the private file's text comes back. With `NEXT` in `home`, the read is refused, because the test process runs as root and so root owns that directory.

In both chains the first link belongs to root, so only the second link can decide the result. The door's user is `kDoorUser`, which is different from `kFolderOwner`, so the second link cannot be accepted on that ground either. `GYR.INI` is unlinked between the two halves, because `symlink` fails when the name already exists.

The second case is the length of a chain. The header promises `kForeignLink` for a chain of more than eight, and the chain test has only two links. I create `LINK1` to `LINK9`, where `LINK1` names the private file and each later link names the one before it. Reading `LINK8` passes through eight links and must give the file's text, while reading `LINK9` passes through nine and must be refused. Root owns all of them, so ownership cannot explain the refusal. Testing both sides of the limit matters, since a long chain alone would also pass with a limit that is too low.

A link that names itself is the endless form of the same thing. `GYR.INI` pointing to `GYR.INI`, owned by root, never reaches a file and must end in the same refusal. `ReadAsDoorUser` already reports a read that does not end with its own text, so an endless loop would show up as a failed comparison instead of hanging the test.

Folders deserve a case beside the device check, which already expects "refused: it is not a regular file" for `/dev/zero` behind a root link. A directory differs because opening it for reading normally succeeds, so the check on the file type has to catch it. I read a directory named `SUB` directly and then through a link that root owns, and I expect the same text both times.

For missing files there are three situations. The name may not exist at all, or a root link may name something that does not exist; both must give "missing: " with the `ENOENT` text. The third is a co-user's link to the same absent name, which must still be refused, because the link is judged before its target is looked for. This last expectation is what keeps the first two honest: a read that resolved the target first would report the co-user's link as missing too. That would hide from the sysop a link that should be reported.

The bound test reads a file that is larger than the bound and checks the length, then reads it again with a bound of 10 and expects ten `x` characters. Neither read shows whether the last permitted byte is the right one when the file ends exactly there. I add a file of `kSettingsFileBound` bytes whose final byte is `y` and compare the whole content. A read that stopped one byte early would lose the `y`. I compare inside `EXPECT_TRUE`, so that a failure does not print two strings of 64 KiB each. The opening comment also gains a sentence on missing files, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The files the door only reads, in a folder other users can write: a link
 // is followed only when no co-user could have planted it, and nothing that
-// is not a regular file is read, or read past its bound.
+// is not a regular file is read, or read past its bound. A file that is
+// simply not there is told apart from one that is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,14 +26,16 @@
 constexpr uid_t kFolderOwner = 65012;
 constexpr const char* kSecret = "EnterPEX = the door user's private file\n";
 
-// What a read of the folder's GYR.INI gives, as the door's user: the bytes,
-// or "refused: " and the reason.
+// What a read of path gives, as the door's user: the bytes, or the reason
+// there are none, after "refused: " when the sysop should hear of it and
+// after "missing: " when not.
 std::string ReadAsDoorUser(const std::string& path) {
   const auto result = RunInChild(
       [&] {
         std::string bytes;
         if (!ReadFolderFile(path, kSettingsFileBound, bytes)) {
-          return "refused: " + ReadRefusalText(errno);
+          const int error = errno;
+          return (IsRefusal(error) ? "refused: " : "missing: ") + ReadRefusalText(error);
         }
         return bytes;
       },
@@ -53,9 +56,13 @@
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
     ASSERT_EQ(::chown(folder.Path().c_str(), kFolderOwner, kFolderOwner), 0);
   }
+  // A link at path that names target and belongs to owner.
+  void LinkAt(const std::string& path, const std::string& target, uid_t owner) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+  }
   void Link(const std::string& target, uid_t owner) {
-    ASSERT_EQ(::symlink(target.c_str(), folder.File("GYR.INI").c_str()), 0);
-    ASSERT_EQ(::lchown(folder.File("GYR.INI").c_str(), owner, owner), 0);
+    LinkAt(folder.File("GYR.INI"), target, owner);
   }
   testing::TempDir home;
   testing::TempDir folder;
@@ -83,9 +90,37 @@
 
 // A trusted link to a co-user's link is judged again: each link of a chain.
 TEST_F(FolderReadTest, EveryLinkOfAChainIsJudged) {
-  ASSERT_EQ(::symlink(home.File("private").c_str(), folder.File("PLANTED").c_str()), 0);
-  ASSERT_EQ(::lchown(folder.File("PLANTED").c_str(), kCoUser, kCoUser), 0);
+  LinkAt(folder.File("PLANTED"), home.File("private"), kCoUser);
   Link("PLANTED", 0);
+  EXPECT_EQ(ReadAsDoorUser(folder.File("GYR.INI")), "refused: " + ReadRefusalText(kForeignLink));
+}
+
+// The owner that counts is that of the folder each link stands in, not that
+// of the folder the chain began in.
+TEST_F(FolderReadTest, ALinkIsJudgedByTheOwnerOfItsOwnFolder) {
+  LinkAt(folder.File("NEXT"), home.File("private"), kFolderOwner);
+  Link("NEXT", 0);
+  EXPECT_EQ(ReadAsDoorUser(folder.File("GYR.INI")), kSecret);
+  ASSERT_EQ(::unlink(folder.File("GYR.INI").c_str()), 0);
+
+  LinkAt(home.File("NEXT"), home.File("private"), kFolderOwner);  // root's folder
+  Link(home.File("NEXT"), 0);
+  EXPECT_EQ(ReadAsDoorUser(folder.File("GYR.INI")), "refused: " + ReadRefusalText(kForeignLink));
+}
+
+// Eight links are followed and a ninth is not, whoever owns them.
+TEST_F(FolderReadTest, AChainOfMoreThanEightLinksIsRefused) {
+  // LINK1 names the file, and each later link the one before it.
+  std::string target = home.File("private");
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = "LINK" + std::to_string(i);
+    LinkAt(folder.File(name), target, 0);
+    target = name;
+  }
+  EXPECT_EQ(ReadAsDoorUser(folder.File("LINK8")), kSecret);
+  EXPECT_EQ(ReadAsDoorUser(folder.File("LINK9")), "refused: " + ReadRefusalText(kForeignLink));
+
+  Link("GYR.INI", 0);  // a chain without end
   EXPECT_EQ(ReadAsDoorUser(folder.File("GYR.INI")), "refused: " + ReadRefusalText(kForeignLink));
 }
 
@@ -102,6 +137,27 @@
   EXPECT_EQ(ReadAsDoorUser(folder.File("GYR.INI")), "refused: it is not a regular file");
 }
 
+// A folder opens for reading like a file does, but it is not one.
+TEST_F(FolderReadTest, AFolderIsRefused) {
+  ASSERT_EQ(::mkdir(folder.File("SUB").c_str(), 0755), 0);
+  EXPECT_EQ(ReadAsDoorUser(folder.File("SUB")), "refused: it is not a regular file");
+  Link("SUB", 0);
+  EXPECT_EQ(ReadAsDoorUser(folder.File("GYR.INI")), "refused: it is not a regular file");
+}
+
+// The sysop need not hear of a file that is not there, but does hear of a
+// co-user's link, whether or not it leads anywhere.
+TEST_F(FolderReadTest, AMissingFileIsNoRefusal) {
+  const std::string missing = "missing: " + ReadRefusalText(ENOENT);
+  EXPECT_EQ(ReadAsDoorUser(folder.File("GYR.INI")), missing);
+  Link("NOWHERE", 0);
+  EXPECT_EQ(ReadAsDoorUser(folder.File("GYR.INI")), missing);
+  ASSERT_EQ(::unlink(folder.File("GYR.INI").c_str()), 0);
+
+  Link("NOWHERE", kCoUser);
+  EXPECT_EQ(ReadAsDoorUser(folder.File("GYR.INI")), "refused: " + ReadRefusalText(kForeignLink));
+}
+
 TEST_F(FolderReadTest, AFileIsReadNoFurtherThanItsBound) {
   folder.Write("BIG", std::string(kSettingsFileBound + 100, 'x'));
   std::string bytes;
@@ -109,6 +165,12 @@
   EXPECT_EQ(bytes.size(), kSettingsFileBound);
   ASSERT_TRUE(ReadFolderFile(folder.File("BIG"), 10, bytes));
   EXPECT_EQ(bytes, "xxxxxxxxxx");
+
+  // A file that ends right at the bound is read whole, its last byte too.
+  const std::string full = std::string(kSettingsFileBound - 1, 'x') + "y";
+  folder.Write("FULL", full);
+  ASSERT_TRUE(ReadFolderFile(folder.File("FULL"), kSettingsFileBound, bytes));
+  EXPECT_TRUE(bytes == full);
 }
 
 // A file's size as stat tells it may be short of what it holds (the kernel's
